When a folder mixes the chapter files of several conversions, or holds misnamed ones, the bundler refuses it but names just the first offending file. Whoever clears out leftovers must move one file, run again and learn of the next, or guess which files belong to the other book.

The refusal should cover every tagged file the consistency check objects to, each once and with its reason, and stay short when many neighbouring files are left over. The message should still begin with today's text, a single offending file should read exactly as now, and consistent folders must be accepted as before.

checkOneConversion walks the tagged chapters in order and throws InvalidInput at the first one it dislikes. There are two grounds. Either the track number in the tag differs from the number in the file's name, or the album or chapter count differs from those of the first chapter that passed its own track check. Both throws sit inside the loop, so whatever comes after the first offending file is never looked at.

That fits badly with the case the function exists for. Its own comment describes a folder such as "Downloads" that keeps the files of an earlier, longer conversion beyond the last chapter of a newer one. In that situation there is usually a whole tail of leftovers, not one file. The advice even says to move the files of the other book out of the folder, in the plural, while the message identifies only one of them.

Take a folder out with 1.mp3 to 10.mp3 tagged "New Book" with 10 chapters, and 11.mp3 to 14.mp3 left from "Old Book" with 14 chapters. Today the message says that "out/11.mp3" comes from another conversion than "out/1.mp3" ("Old Book", 14 chapters, against "New Book", 10 chapters), followed by the advice. Files 12, 13 and 14 are not mentioned. Someone who moves just the named file gets the same refusal for 12.mp3, and so on, four refusals in all.

With the new code the same folder gives that same text and then one more sentence: The same goes for "out/12.mp3" to "out/14.mp3". One run is enough to know what has to go. The information was already at hand, because the function receives the list with all tags read; only the early throw hides it.

So the loop has to collect instead of throw, and the throw moves behind it. I collect groups rather than a flat list. A group holds chapters refused for one reason: either they are all misnamed, or they all come from the same other conversion. The first file of a group gets the full explanation and the later ones are listed briefly. A flat list with a full sentence per file would be simpler to build, but it would repeat the album names and the advice for each leftover, which is unreadable for a long book.

Grouping by conversion also handles leftovers from two older books. If 11.mp3 and 12.mp3 belong to one and 13.mp3 to 15.mp3 to another, "the same goes for" must not attach the second book's files to the first book's title and count. Each conversion therefore gets its own explanation, at the price of repeating the advice in that rare case.

For leftovers I join files with consecutive positions into a run given by its two ends. The list arrives in chapter order, so comparing each position with the one before it is enough. A run breaks wherever a position is absent from the group, for example because that file is untagged. A range therefore never includes a file that the check has no objection to, which matters when the reader is about to move files on the strength of it.

Misnamed files need different treatment. The remedy there is to rename the file back, and for that the reader must know which number each tag carries. A range would hide exactly that, so each later misnamed file is listed with its own chapter number. If 2.mp3 and 3.mp3 in out have been swapped, the present message says that "out/2.mp3" is chapter 3 by its tag, not chapter 2 as its name says. The new one keeps that text and adds: The same goes for "out/3.mp3" (chapter 2 by its tag).

A file can be both misnamed and from another conversion. Today the track check comes first, so such a file is reported as misnamed and does not become the reference. I keep that precedence and report the file only once. Telling someone both to rename a file and to move it away as part of another book would be confusing, and the existing sentence already offers moving it out as an alternative.

The order of the groups is worth care. They are created as the loop meets their first file, so the first group always starts with the file that triggers the throw today, and its explanation keeps today's wording. The whole message therefore begins with the present text in all cases, and with a single offending file it is identical. Any check that looks for the file's path or part of the sentence keeps working, and the exception remains InvalidInput.

The reference pointer deserves a second look now that it is used after the loop. It can still be null there, namely when every tagged chapter is misnamed. In that case there can be no group from another conversion, because a chapter is only compared once a reference exists. The message for leftovers is the only one that dereferences the pointer, so this is safe, and I note it in a comment since it is not obvious at the point of use.

The two conditions move into TaggedChapter as small member functions, since both the loop and the grouping now ask the same questions. Writing the comparison twice would invite the two copies to drift apart. The struct stays an aggregate with the same two data members, so initialising it from a file and its tags works as before. The comments explaining track 0 and the differing count go along with the conditions they describe.

Nothing changes for callers apart from the longer text. Chapters without a track count are still skipped, and a consistent folder leaves the function without a throw. The command-line tool calls bundleAudiobook and probably prints the error as it stands, so a single string that reads as continuous sentences suits it better than one with line breaks. I considered putting the list of files into the exception as data, but InvalidInput carries only a message, and that type belongs to the whole program.

Tests should pin down a tail of several leftovers, where the message names the first with its explanation and gives the rest as a run. A second case should have an untagged file in the middle of that tail, so that the run splits around it. Further cases are two swapped files with both tag numbers present, leftovers from two different older conversions, and a folder with both a misnamed file and a leftover, where the group met first comes first. One case with a single offending file should compare the complete message with the present wording.

@@ -4,12 +4,14 @@
  * a TaggedChapter; the consistency check and the choice of title, author, year and cover then work
  * from that one list. Because the list is in chapter order, the first tag or cover found belongs
  * to the lowest-numbered file that has one. The refusals made here come before writeM4b is called
- * with the output file's name.
+ * with the output file's name. The consistency check goes through the whole list before it
+ * refuses, so that one message covers every file it objects to.
  */
 #include "pipeline/audiobook.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,21 @@
 namespace fs = std::filesystem;
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The sentence that extends a message about one file to `others`; nothing when there are none.
+std::string sameGoesFor(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    return " The same goes for " + joined(others, ", ") + ".";
+}
 
 // "12.mp3" gives 12; anything else (also "012.mp3", "0.mp3", "12.MP3 copy") gives nothing.
 std::optional<int> chapterPositionOf(const std::string& name) {
@@ -48,40 +65,104 @@
 struct TaggedChapter {
     ChapterFile file;
     platform::ChapterTags tags;
+
+    // Track 0 counts as no track number and is not compared. A "3.mp3" whose tag says track 5
+    // is misnamed.
+    bool misnamed() const { return tags.track != 0 && tags.track != file.position; }
+
+    // Either difference is enough: two conversions of one book into 10 and 12 chapters share
+    // the album but not the count.
+    bool sameConversionAs(const TaggedChapter& other) const {
+        return tags.trackCount == other.tags.trackCount && tags.album == other.tags.album;
+    }
 };
 
+// Chapters refused for one reason, in chapter order and never empty: either all are misnamed, or
+// all come from the same other conversion.
+using RefusedChapters = std::vector<const TaggedChapter*>;
+
+void addRefused(std::vector<RefusedChapters>& refused, const TaggedChapter& chapter) {
+    for (RefusedChapters& group : refused) {
+        const TaggedChapter& first = *group.front();
+        const bool sameReason = chapter.misnamed()
+                                    ? first.misnamed()
+                                    : !first.misnamed() && chapter.sameConversionAs(first);
+        if (sameReason) {
+            group.push_back(&chapter);
+            return;
+        }
+    }
+    refused.push_back(RefusedChapters{&chapter});
+}
+
+std::string misnamedMessage(const RefusedChapters& group) {
+    const TaggedChapter& first = *group.front();
+    // Each later file is listed with the number its tag gives: that is the name to give it back.
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < group.size(); ++i)
+        others.push_back(inQuotes(group[i]->file.path) + " (chapter " +
+                         std::to_string(group[i]->tags.track) + " by its tag)");
+    return inQuotes(first.file.path) + " is chapter " + std::to_string(first.tags.track) +
+           " by its tag, not chapter " + std::to_string(first.file.position) +
+           " as its name says. Rename it back, or move it out of the folder." +
+           sameGoesFor(others);
+}
+
+std::string otherConversionMessage(const RefusedChapters& group, const TaggedChapter& reference) {
+    const TaggedChapter& first = *group.front();
+    // Leftovers mostly follow each other, so later files 12, 13, 14 and 16 are listed as
+    // "12.mp3" to "14.mp3", "16.mp3". A position missing from the group ends the run.
+    std::vector<std::string> others;
+    for (std::size_t start = 1; start < group.size();) {
+        std::size_t last = start;
+        while (last + 1 < group.size() &&
+               group[last + 1]->file.position == group[last]->file.position + 1)
+            ++last;
+        std::string run = inQuotes(group[start]->file.path);
+        if (last != start) run += " to " + inQuotes(group[last]->file.path);
+        others.push_back(run);
+        start = last + 1;
+    }
+    return inQuotes(first.file.path) + " comes from another conversion than " +
+           inQuotes(reference.file.path) + " (" + inQuotes(first.tags.album) + ", " +
+           std::to_string(first.tags.trackCount) + " chapters, against " +
+           inQuotes(reference.tags.album) + ", " + std::to_string(reference.tags.trackCount) +
+           " chapters). Move the files of the other book out of the folder, or convert "
+           "into a folder of its own with --out." +
+           sameGoesFor(others);
+}
+
 // A folder such as "Downloads" keeps the files of an earlier, longer conversion beyond the
-// last chapter of a newer one; joined, they would make a book of two books.
+// last chapter of a newer one; joined, they would make a book of two books. All such files are
+// gathered before the refusal, so that the folder can be put right in one go.
 void checkOneConversion(const std::vector<TaggedChapter>& chapters) {
     // The first tagged chapter to pass its own track check. Comparing the later ones with it alone
     // is enough, as files equal to it are equal to each other.
     const TaggedChapter* reference = nullptr;
+    std::vector<RefusedChapters> refused;
     for (const TaggedChapter& chapter : chapters) {
         const platform::ChapterTags& tags = chapter.tags;
         if (tags.trackCount == 0) continue;  // not tagged by sorrelin-cli: nothing to compare
-        // Track 0 counts as no track number and is not compared. A "3.mp3" whose tag says track 5
-        // is refused.
-        if (tags.track != 0 && tags.track != chapter.file.position)
-            throw InvalidInput(inQuotes(chapter.file.path) + " is chapter " +
-                               std::to_string(tags.track) + " by its tag, not chapter " +
-                               std::to_string(chapter.file.position) +
-                               " as its name says. Rename it back, or move it out of the folder.");
+        // A misnamed file is refused for that alone and is not compared with the others.
+        if (chapter.misnamed()) {
+            addRefused(refused, chapter);
+            continue;
+        }
         if (reference == nullptr) {
             reference = &chapter;
             continue;
         }
-        const platform::ChapterTags& first = reference->tags;
-        // Either difference is enough: two conversions of one book into 10 and 12 chapters share
-        // the album but not the count.
-        if (tags.trackCount != first.trackCount || tags.album != first.album)
-            throw InvalidInput(
-                inQuotes(chapter.file.path) + " comes from another conversion than " +
-                inQuotes(reference->file.path) + " (" + inQuotes(tags.album) + ", " +
-                std::to_string(tags.trackCount) + " chapters, against " + inQuotes(first.album) +
-                ", " + std::to_string(first.trackCount) +
-                " chapters). Move the files of the other book out of the folder, or convert "
-                "into a folder of its own with --out.");
-    }
+        if (!chapter.sameConversionAs(*reference)) addRefused(refused, chapter);
+    }
+    if (refused.empty()) return;
+
+    // The groups stand in the order of their first files. `reference` is null only when every
+    // tagged chapter is misnamed, and then no group comes from another conversion.
+    std::vector<std::string> messages;
+    for (const RefusedChapters& group : refused)
+        messages.push_back(group.front()->misnamed() ? misnamedMessage(group)
+                                                     : otherConversionMessage(group, *reference));
+    throw InvalidInput(joined(messages, " "));
 }
 
 // The pointer to member lets album, artist and year share one search. Chapters with the field
